The record export fuzz target checks each JSON line and each CSV line by itself, but never the document those lines are part of. Nothing looks at what export_opening and export_closing return, so a broken array start or end, or a wrong CSV header line, would go unnoticed, and an empty input checks nothing at all. The target should also require that the complete JSON export parses as one array holding exactly the records already checked, including when there are none, and that the CSV header line names the nine columns in their order.

The target cuts its input into records of 131 bytes, calls write_export_record once per format for each of them, and compares the parsed result with values worked out from the raw bytes. That is a thorough check of one line. A program that reads the export does not receive single lines, though. It receives what export_opening returns, then the records, then what export_closing returns, and the target calls neither of those two functions.

The gap is clearest on the JSON side. A record after the first starts with a comma and a line end, and the target removes those two characters with json.remove_prefix(2) before it hands the rest to check_json. That is right for a check of one object, but it means that the strict parser never sees the separator in its place between two objects. It also never sees the brackets, so an opening without its "[" would pass every check.

The empty export is a separate case, because both functions take an empty flag. The header record_export.h says that a JSON array which held nothing is closed as "[]". For an input of size 0, the expression (size + 130) / 131 is 130 / 131, which is 0, so the loop body never runs and the target returns 0 without having checked anything. After the change the same input makes the target join the opening and closing for an empty export and parse the result, which must equal an empty array.

For the JSON document I want to reuse the work that is already done per line. check_json parses the line and verifies its members, so it can simply return the parsed object. The target collects these objects in an ordered_json array, and next to it the exact text that write_export_record produced, with the separator still in front. At the end, the opening, that text and the closing are parsed together, and the result must equal the collected array. One comparison covers the number of records, their order and their contents.

The alternative is to keep the Expected values and run the whole member check again on each element of the document. That would repeat the same comparisons for no gain: once a line is known to be right, the document only has to hold the same objects. Comparing with the collected objects also keeps the fault messages distinct. A wrong value is still reported by check_json for its record, while a fault in joining the pieces is reported for the document.

Take an input of 132 bytes as an example. It gives (132 + 130) / 131, which is 2 records, the second one holding one input byte and zeros. Today the two objects are parsed separately, and that is the end of the JSON check. With the change, the collected text is the first object, a comma, a line end and the second object. With the opening and closing around it, it must parse to an array of two objects whose record members are 1 and 2. If the closing lacked its "]", the present checks would accept the run, whereas the new one fails with a parse error.

The collected text has to come from the buffer itself, from out.data() to end, and not from the json view, because the view has already lost its first two characters for later records. It also has to be taken before the CSV call, which writes to the same buffer. Adding the separator by hand would be a mistake, since the check would then test my own comma instead of the one the exporter writes.

On the CSV side, the header line is one more line in the same format, so the RFC 4180 reader that splits the record lines can split it too. The nine names it must yield are the same nine that check_json holds in its local members array. I move that array to namespace scope so that both checks share one list, and the JSON members and CSV columns cannot drift apart within the oracle. Comparing the opening with export_csv_header would be shorter, but it would be weaker, because a wrong name in that constant would then confirm itself.

I leave the CSV closing alone. The header describes the closing only in terms of the JSON array, so an expectation for CSV would be my inference and not something that the interface states. For the CSV opening the comment does promise the header line, and it makes no exception for an export without records, so I check it for both values of the empty flag.

The messages need some care about size. A document can hold 300 records, so printing all of it would bury the fault. Since each line has already parsed alone by then, a parse failure most likely lies in the opening, the closing or a separator, and the message gives the number of records, the parser's own text and the two outer pieces in hex. The cost is one more parse of text that the target has already parsed line by line, and the limit of 300 records keeps that bounded. The comment at the top of the target should state the two new requirements as well.

@@ -3,7 +3,9 @@
 // refuses text that is not UTF-8) into the nine members in their order, and
 // its CSV line must split (by the RFC 4180 reader below) into the nine
 // fields, each value as worked out here from the record's raw bytes, the
-// names through the code page table kept beside this file.
+// names through the code page table kept beside this file. The JSON opening,
+// the records and the closing in a row must parse into one array of those
+// same records, and the CSV opening must name the nine columns.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -127,7 +129,14 @@
   }
 }
 
-void check_json(const Expected& want, std::string_view line, const std::string& raw) {
+// The members of a JSON line, which are also the columns of the CSV header.
+constexpr std::array<const char*, 9> members = {"record",      "long_name", "qwk_number",
+                                                "type",        "file_name", "handle",
+                                                "handle_kind", "req_val",   "net_flag"};
+
+// Returns the parsed line, for the check of the whole document.
+nlohmann::ordered_json check_json(const Expected& want, std::string_view line,
+                                  const std::string& raw) {
   nlohmann::ordered_json got;
   try {
     got = nlohmann::ordered_json::parse(line);
@@ -135,9 +144,6 @@
     fail("record %ld: JSON %s does not parse: %s (record %s)", want.record,
          std::string(line).c_str(), error.what(), hex(raw).c_str());
   }
-  static const char* const members[] = {"record",      "long_name", "qwk_number",
-                                        "type",        "file_name", "handle",
-                                        "handle_kind", "req_val",   "net_flag"};
   std::size_t i = 0;
   for (const auto& [key, value] : got.items()) {
     if (i >= 9 || key != members[i])
@@ -154,6 +160,31 @@
     fail("record %ld: JSON %s is not what record %s holds", want.record, std::string(line).c_str(),
          hex(raw).c_str());
   }
+  return got;
+}
+
+// The document around the records' text, separators included, must be one
+// array of what the lines held; without records, an empty one.
+void check_json_document(const std::string& text, const nlohmann::ordered_json& wanted) {
+  const bool empty = wanted.empty();
+  const std::string opening(plixen::export_opening(plixen::ExportFormat::json, empty));
+  const std::string closing(plixen::export_closing(plixen::ExportFormat::json, empty));
+  nlohmann::ordered_json got;
+  try {
+    got = nlohmann::ordered_json::parse(opening + text + closing);
+  } catch (const nlohmann::json::exception& error) {
+    fail("JSON document of %zu records does not parse: %s (opening %s, closing %s)", wanted.size(),
+         error.what(), hex(opening).c_str(), hex(closing).c_str());
+  }
+  if (got != wanted) fail("JSON document does not hold its %zu records", wanted.size());
+}
+
+void check_csv_header(bool empty) {
+  const std::string_view header = plixen::export_opening(plixen::ExportFormat::csv, empty);
+  const std::vector<std::string> wanted(members.begin(), members.end());
+  std::vector<std::string> fields;
+  if (!split_csv(header, fields) || fields != wanted)
+    fail("CSV header %s does not name the nine columns", hex(header).c_str());
 }
 
 void check_csv(const Expected& want, std::string_view line, const std::string& raw) {
@@ -180,6 +211,8 @@
   // few hundred, which is plenty for the layout.
   const std::size_t records = std::min<std::size_t>((size + 130) / 131, 300);
   std::vector<char> out(plixen::export_record_max_bytes);
+  std::string json_text;  // every record as written, separators included
+  nlohmann::ordered_json json_records = nlohmann::ordered_json::array();
   for (std::size_t n = 0; n < records; ++n) {
     plixen::ConferenceRecord record;
     const std::size_t at = n * 131;
@@ -197,10 +230,13 @@
       json.remove_prefix(2);
     }
     if (json.find('\n') != std::string_view::npos) fail("record %zu: JSON spans lines", n + 1);
-    check_json(want, json, raw);
+    json_records.push_back(check_json(want, json, raw));
+    json_text.append(out.data(), end);
     end = plixen::write_export_record(plixen::ExportFormat::csv, static_cast<std::int64_t>(n + 1),
                                       record, first, out.data());
     check_csv(want, std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), raw);
   }
+  check_json_document(json_text, json_records);
+  check_csv_header(records == 0);
   return 0;
 }
